The code that assembles the Tibetan clusters spells out each family in its own way: some loop over roots, others are written as single clusters, and each one decides by hand whether the root is subjoined. A forgotten conversion compiles and quietly yields a wrong stack, and the passes that combine stacks with vowel signs repeat the same nested loops. Please restructure this so that a family is stated just by its head letter, roots and subscripts, and the sign ordering is defined once. The resulting list must stay exactly as it is, in content and order, because positions matter.

The cluster section has two styles side by side. Two-letter clusters come from seven loops, each with its own braced pair, while three-letter clusters are partly loops and partly individual push_back calls. What differs between families is small: an optional head letter, a list of roots and the subscripts. The code never states those three things as such, so I have to read the body of each loop to recover them.

The real weakness is where sub is applied. A root under RA, LA or SA has to be written sub(r), while a root that carries only a subscript has to be written plain r. That rule is repeated in every family that has a head letter. If someone adds a family and writes {RA, r}, it compiles, it has two characters, and it passes the size check in emit. The result is two full letters in a row instead of a stack, and nothing points at the mistake.

I want that rule in one place. A helper, addClusters, takes the vector to append to, a head letter, the roots and the subscripts. With a head letter, it writes the head and then sub of the root. With kNoHead, it writes the root as a full letter. The subscripts follow in both cases. They default to an empty string, because the plain head-letter families have none.

I considered a table of structs with one loop to expand it. It would say the same thing, but it needs a type, the table and the expansion loop, and the order would still be the order of the rows. Plain calls read almost like table rows and keep the function's present top-to-bottom form. I also considered overloads for the different shapes, but then the choice of overload would carry the subjoining rule again, which is what I want to avoid.

The order needs the most care, since the file's opening comment says that moving anything renumbers what follows. Merging is safe only for families that already stand next to each other. The three RA clusters with kSubYa are consecutive, in the order KA, GA, MA, so they become one call with those roots in that order. GA and DA with kSubRa and kSubWa are also consecutive and become one call. PHA has kSubYa before its kSubWa, so it keeps a call of its own after them.

Take the second of those RA clusters as an example. The present line pushes {RA, sub(GA), kSubYa}. In the new form, the call has head RA and roots KA, GA, MA, and for GA the helper builds {RA, sub(GA)} and appends kSubYa, which gives the same three characters in the same place. For DA with two subscripts, the present line pushes {DA, kSubRa, kSubWa}, whose last two characters are 0x0FB2 and 0x0FAD. The new call passes kNoHead, so DA stays a full letter and the same two characters follow it.

The emitting part has a similar repetition. Four nested loops combine either roots or clusters with either vowels or rarer, always with the sign on the outside. Swapping the two loops in any one of them would still compile and would reorder a long run of the result. A local lambda, emitSigned, fixes that nesting once, and the four passes become four calls. The pass that emits clusters without a sign stays between the first and second of them, where it is now.

One detail is that roots iterates as single characters while clusters iterates as strings. The present loops handle this by wrapping r in a std::u32string for the roots. In the lambda I start from an empty std::u32string and append the base and then the sign, which works for both element types. The parameters are generic, so the sign lists can be passed in whatever form they have. The nested namespace style already implies C++17, so a generic lambda needs nothing new.

The checks in emit stay as they are. It still rejects texts shorter than 2 or longer than 5 characters and still drops repeats through seen, with the first occurrence kept. Since the same texts reach it in the same sequence, the outcome for tibetanStackCandidates is the same, and the loop over it in main.cpp needs no change.

Three comments need attention. The opening comment speaks of moving a loop, so it should name the cluster calls and the emitting passes instead. The comment on three-letter clusters describes a head letter, a subjoined root and a subscript, which does not fit GA, DA and PHA with two subscripts, so I describe both shapes. The note about the first 120 places belongs to the first emitting call, and the remark about the outer loop moves to the lambda.

A test should pin the whole sequence rather than only its size, because a swapped call keeps the count intact. Comparing the complete list with one saved from the present code is the strongest check. If that is too bulky, good spots are the boundary at position 120, where the first cluster {RA, sub(KA)} should follow the last root and vowel pair, and the run of three-letter clusters from {RA, sub(KA), kSubYa} to {PHA, kSubYa, kSubWa}, where the individual pushes are merged.

@@ -1,9 +1,9 @@
 /*
  * Builds the stack list from code points instead of storing it: roots and clusters are put
  * together as UTF-32, joined with vowel signs, and turned into UTF-8 as they are emitted. The
- * order of the emitting loops is the order of the result, so moving a loop, or a letter within a
- * list, renumbers everything after it. A set of texts already emitted drops repeats, and the first
- * occurrence keeps its place.
+ * order of the cluster calls and of the emitting passes is the order of the result, so moving one
+ * of them, or a letter within a list, renumbers everything after it. A set of texts already emitted
+ * drops repeats, and the first occurrence keeps its place.
  */
 #include "tools/fontset/tibetan_stacks.h"
 
@@ -37,6 +37,19 @@
 };
 // Subjoined wa and the fixed-form subjoined ya and ra.
 constexpr char32_t kSubWa = 0x0FAD, kSubYa = 0x0FB1, kSubRa = 0x0FB2;
+// Stands in for the head letter in clusters that have none.
+constexpr char32_t kNoHead = 0;
+
+// Appends one cluster for each root, in the given order. A cluster goes from top to bottom: the
+// head letter, the root, then the subscripts. The root is subjoined under a head letter and a full
+// letter without one.
+void addClusters(std::vector<std::u32string>& clusters, char32_t head, const std::u32string& roots,
+                 const std::u32string& subscripts = {}) {
+  for (char32_t r : roots) {
+    const std::u32string top = head == kNoHead ? std::u32string{r} : std::u32string{head, sub(r)};
+    clusters.push_back(top + subscripts);
+  }
+}
 
 }  // namespace
 
@@ -44,25 +57,20 @@
   const std::u32string roots = {KA, KHA, GA,  NGA, CA,  CHA, JA,     NYA, TA, THA, DA, NA,  PA, PHA, BA,
                                 MA, TSA, TSHA, DZA, WA, ZHA, ZA, ACHUNG, YA, RA, LA, SHA, SA, HA,  A};
   std::vector<std::u32string> clusters;
-  for (char32_t r : {KA, GA, NGA, JA, NYA, TA, DA, NA, BA, MA, TSA, DZA}) clusters.push_back({RA, sub(r)});
-  for (char32_t r : {KA, GA, NGA, CA, JA, TA, DA, PA, BA, HA}) clusters.push_back({LA, sub(r)});
-  for (char32_t r : {KA, GA, NGA, NYA, TA, DA, NA, PA, BA, MA, TSA}) clusters.push_back({SA, sub(r)});
-  for (char32_t r : {KA, KHA, GA, PA, PHA, BA, MA}) clusters.push_back({r, kSubYa});
-  for (char32_t r : {KA, KHA, GA, TA, THA, DA, PA, PHA, BA, MA, SA, HA}) clusters.push_back({r, kSubRa});
-  for (char32_t r : {KA, GA, BA, ZA, RA, SA}) clusters.push_back({r, sub(LA)});
-  for (char32_t r : {KA, KHA, GA, CA, NYA, TA, DA, TSA, TSHA, ZHA, ZA, RA, LA, SHA, SA, HA}) {
-    clusters.push_back({r, kSubWa});
-  }
-  // Three-letter clusters go from top to bottom: the head letter as a full letter, the root
-  // subjoined, then the subscript.
-  clusters.push_back({RA, sub(KA), kSubYa});
-  clusters.push_back({RA, sub(GA), kSubYa});
-  clusters.push_back({RA, sub(MA), kSubYa});
-  for (char32_t r : {KA, GA, PA, BA, MA}) clusters.push_back({SA, sub(r), kSubYa});
-  for (char32_t r : {KA, GA, NA, PA, BA, MA}) clusters.push_back({SA, sub(r), kSubRa});
-  clusters.push_back({GA, kSubRa, kSubWa});
-  clusters.push_back({DA, kSubRa, kSubWa});
-  clusters.push_back({PHA, kSubYa, kSubWa});
+  addClusters(clusters, RA, {KA, GA, NGA, JA, NYA, TA, DA, NA, BA, MA, TSA, DZA});
+  addClusters(clusters, LA, {KA, GA, NGA, CA, JA, TA, DA, PA, BA, HA});
+  addClusters(clusters, SA, {KA, GA, NGA, NYA, TA, DA, NA, PA, BA, MA, TSA});
+  addClusters(clusters, kNoHead, {KA, KHA, GA, PA, PHA, BA, MA}, {kSubYa});
+  addClusters(clusters, kNoHead, {KA, KHA, GA, TA, THA, DA, PA, PHA, BA, MA, SA, HA}, {kSubRa});
+  addClusters(clusters, kNoHead, {KA, GA, BA, ZA, RA, SA}, {sub(LA)});
+  addClusters(clusters, kNoHead, {KA, KHA, GA, CA, NYA, TA, DA, TSA, TSHA, ZHA, ZA, RA, LA, SHA, SA, HA}, {kSubWa});
+  // Three-letter clusters: first a head letter, the root and one subscript, then a root with two
+  // subscripts.
+  addClusters(clusters, RA, {KA, GA, MA}, {kSubYa});
+  addClusters(clusters, SA, {KA, GA, PA, BA, MA}, {kSubYa});
+  addClusters(clusters, SA, {KA, GA, NA, PA, BA, MA}, {kSubRa});
+  addClusters(clusters, kNoHead, {GA, DA}, {kSubRa, kSubWa});
+  addClusters(clusters, kNoHead, {PHA}, {kSubYa, kSubWa});
 
   // Vowel signs i, u, e, o; then the long vowels and marks of transliterated Sanskrit.
   const std::u32string vowels[] = {{0x0F72}, {0x0F74}, {0x0F7A}, {0x0F7C}};
@@ -77,21 +85,19 @@
     if (text.size() < 2 || text.size() > 5) return;
     if (seen.insert(utf8(text)).second) out.push_back(utf8(text));
   };
-  // The sign is the outer loop, so all 30 roots with the first vowel come before any with the
-  // second; these pairs fill the first 120 places.
-  for (const auto& v : vowels) {
-    for (char32_t r : roots) emit(std::u32string{r} + v);
-  }
+  // The bases are single letters or whole clusters. The sign is the outer loop, so all bases with
+  // the first sign come before any with the second.
+  auto emitSigned = [&](const auto& bases, const auto& signs) {
+    for (const auto& sign : signs) {
+      for (const auto& base : bases) emit(std::u32string() + base + sign);
+    }
+  };
+  // The 30 roots with the vowel signs fill the first 120 places.
+  emitSigned(roots, vowels);
   for (const auto& c : clusters) emit(c);
-  for (const auto& v : vowels) {
-    for (const auto& c : clusters) emit(c + v);
-  }
-  for (const auto& v : rarer) {
-    for (char32_t r : roots) emit(std::u32string{r} + v);
-  }
-  for (const auto& v : rarer) {
-    for (const auto& c : clusters) emit(c + v);
-  }
+  emitSigned(clusters, vowels);
+  emitSigned(roots, rarer);
+  emitSigned(clusters, rarer);
   return out;
 }
 
